The paste modes that add a clip's name or source assume that there is one. When it is missing, pasting the clip with it still puts stray blank lines above or below the clip, and pasting the name or source alone still replaces the clipboard, sends a paste and plays the sound. A missing name or source, including one of white space alone, should be left out: the combined modes should paste just the clip, and the modes for the name or source alone should do nothing and report that nothing was used. Clips that have one should paste as they do today.

The modes concerned are `NameOnly`, `NameThenClip`, `ClipThenName`, `SourceOnly`, `SourceThenClip` and `ClipThenSource`. The name arrives as the `name` argument, and the source comes from the `source` lambda, which reads the note through `ReadClipNote(thumbFile)`. None of the six cases looks at whether that text is empty before it builds a paste from it. I expect a missing source to be common, because a program that a clip is copied from does not always give one.

With an empty `name`, `NameThenClip` today passes "\r\n\r\n." to `pasteText`, then sends `{BS}` to take the "." away again, waits `PasteDelay` and uses the clip. The target therefore gets two line breaks above the clip that belong to nothing. `SourceThenClip` builds the same string from an empty source, so it has the same flaw.

The modes that put the text below the clip fail in the mirrored way. For an empty source, `ClipThenSource` calls `thenPaste` with "\r\n\r\n" and nothing after it. Besides the stray line breaks, this costs the user the clipboard: `thenPaste` replaces the clip there with those two line breaks, so pasting again by hand gives blank lines instead of the clip.

The modes that paste the text alone are odder still. `NameOnly` with an empty name hands an empty string to `pasteText`, plays the pop sound and returns `ClipUse::Pasted`, although there was nothing to paste. `SourceOnly` does the same when `slot` is true, and otherwise pastes only line breaks. The sound and the result both claim a success that did not happen.

What I want is one rule for all six cases: a missing text is left out together with everything that exists only to join it to the clip. That covers the blank lines, the "." with its `{BS}`, the replaced clipboard and, for `NameThenClip`, the pause. The pause gives the target time to take the name before the clip replaces it on the clipboard, so it has no purpose when no name was pasted. `SourceThenClip` has no such pause today, and I leave that timing alone because it is a separate question.

I count white space alone as missing, through a small `holdsText` helper that tests `trimmed()`. A source of a single space or a lone line break would show up in the target as exactly the kind of stray gap I am trying to avoid. The helper only decides whether to paste. The text itself goes out untrimmed, so a name with leading blanks still arrives as it is stored.

A simpler idea is to make `pasteText` refuse an empty string. That does not work for the combined modes, because they add `kBlankLines` before the text gets there, so the string is never empty. The check has to sit where the bare name or source is still known. I could write it into each case, but the heading expression with the "." already appears three times, and three guarded copies would drift apart. I prefer three lambdas next to `source`: `pasteAbove`, `pasteBelow` and `pasteAlone`. Lambdas also need no new declarations in the class.

`pasteAbove` returns whether there was a text, not whether the paste succeeded. The difference matters in `NameThenClip`, which waits `PasteDelay` today even when `pasteText` returns false. Keeping the wait tied to the presence of a name preserves that for every clip with a name. `pasteBelow` takes over from `thenPaste` and adds the blank lines itself, so its callers hand it the bare text that it has to test.

For the modes that paste the text alone, a missing text now gives `ClipUse::Nothing`, and neither `pasteText` nor `playPop` runs. The clip-then-text cases already treat `ClipUse::Nothing` as the sign that there is nothing to follow up, so the value fits. It is a difference that callers can notice, and it still has to be checked that they take it as a quiet outcome; I think they probably do. Falling back to pasting the clip in these modes would be wrong, since the user asked for the name or the source and not for the contents.

Two example inputs show the effect. For `ClipThenName` with the name "Invoice", the text below the clip is "\r\n\r\nInvoice" under the present lines and under the new ones. With the name "" it is "\r\n\r\n" today, while under the new lines the second paste does not take place and the clipboard keeps what `useClip` left there. For `SourceOnly` with an empty source and `slot` false, today's call pastes "\r\n\r\n.", sends `{BS}` if that worked, and returns `ClipUse::Pasted`. The new call does none of this and returns `ClipUse::Nothing`.

The order of work should not move for clips that have the text. In `ClipThenSource` the note is read only after `useClip` has returned something other than `ClipUse::Nothing`, and I keep the call to `source()` in that position. In `SourceThenClip` it is still read before the clip is used. `SourceOnly` keeps its distinction as well: a slot pastes the source as it is, and any other paste puts the blank lines below it, which is why it passes `!slot` to `pasteAlone`.

Tests should run each of the six modes with an empty text and with one of white space only. For the combined modes they should pin down that the clip is the only thing pasted, that no `{BS}` is sent and that `NameThenClip` adds no pause of its own. For the modes that paste the text alone they should check an untouched clipboard, no keystrokes, no sound and `ClipUse::Nothing`. A second group with a real name and source should confirm the exact strings and the `{BS}`, with `SourceOnly` run for both values of `slot`.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kBlankLines = QStringLiteral("\r\n\r\n");
+
+// Whether a clip's name or source has anything to paste. One of white space alone counts as
+// missing: in the target it would only show as a stray gap.
+bool holdsText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
 
 // Switches the clipboard watcher off for a scope and on again on every way out, and shows
 // the hourglass meanwhile. A paste by the command line runs inside the watcher's own tick,
@@ -164,11 +170,33 @@
                                    const QString& name, bool slot) {
     using namespace paste_mode;
     const auto source = [&] { return core::ClipFiles(services_.files).ReadClipNote(thumbFile); };
-    const auto thenPaste = [&](const QString& text) {
+    // The name or source above the clip, with blank lines between them. A missing one is left
+    // out together with its blank lines; false then, whatever became of the paste otherwise.
+    const auto pasteAbove = [&](const QString& text) {
+        if (!holdsText(text)) return false;
+        // The "." keeps the line breaks from being trimmed by the target, and goes again.
+        if (pasteText(text + kBlankLines + u'.')) sendKeys(QStringLiteral("{BS}"));
+        return true;
+    };
+    // The name or source below a clip that has just been used. Without one the clipboard keeps
+    // the clip.
+    const auto pasteBelow = [&](const QString& text) {
+        if (!holdsText(text)) return;
+        const QString below = kBlankLines + text;
         SetOwnClipboardContents(
             services_.guard, services_.marker,
-            {{platform::clipboard_format::UnicodeText, platform::toUnicodeTextFormat(text)}});
+            {{platform::clipboard_format::UnicodeText, platform::toUnicodeTextFormat(below)}});
         sendPasteKeys();
+    };
+    // The name or source without the clip. A missing one changes nothing and makes no sound.
+    const auto pasteAlone = [&](const QString& text, bool blankLinesBelow) {
+        if (!holdsText(text)) return ClipUse::Nothing;
+        if (blankLinesBelow)
+            pasteAbove(text);
+        else
+            pasteText(text);
+        playPop();
+        return ClipUse::Pasted;
     };
     switch (mode) {
         case None:
@@ -189,33 +217,25 @@
             PasteForHtmlEditor(clipFile, thumbFile);
             return ClipUse::Pasted;
         case NameOnly:
-            pasteText(name);
-            playPop();
-            return ClipUse::Pasted;
+            return pasteAlone(name, false);
         case NameThenClip:
-            // The "." keeps the line breaks from being trimmed by the target, and goes again.
-            if (pasteText(name + kBlankLines + u'.')) sendKeys(QStringLiteral("{BS}"));
-            services_.clock.pauseMs(state_.Settings.PasteDelay);
+            // The target needs time to take the name before the clip replaces it.
+            if (pasteAbove(name)) services_.clock.pauseMs(state_.Settings.PasteDelay);
             return useClip(clipFile, thumbFile);
         case ClipThenName: {
             const ClipUse use = useClip(clipFile, thumbFile);
-            if (use != ClipUse::Nothing) thenPaste(kBlankLines + name);
+            if (use != ClipUse::Nothing) pasteBelow(name);
             return use;
         }
         case SourceOnly:
-            if (slot) {
-                pasteText(source());
-            } else {
-                if (pasteText(source() + kBlankLines + u'.')) sendKeys(QStringLiteral("{BS}"));
-            }
-            playPop();
-            return ClipUse::Pasted;
+            // A slot pastes the source as it is; any other paste puts blank lines below it.
+            return pasteAlone(source(), !slot);
         case SourceThenClip:
-            if (pasteText(source() + kBlankLines + u'.')) sendKeys(QStringLiteral("{BS}"));
+            pasteAbove(source());
             return useClip(clipFile, thumbFile);
         case ClipThenSource: {
             const ClipUse use = useClip(clipFile, thumbFile);
-            if (use != ClipUse::Nothing) thenPaste(kBlankLines + source());
+            if (use != ClipUse::Nothing) pasteBelow(source());
             return use;
         }
         case ThenRight:
